The hover-loop tests check several rules from one side only. The tolerance around a highlighted sentence is not tried just outside its left edge, just inside its top edge or at a corner, and the 36-point limit for late results is bracketed loosely. Please check those limits closely. Also cover what follows an interruption: a new highlight during the 0.4 s grace period, several moves during one lookup, pressing the modifier again, another key during the typing pause, and exclusion of one application among two. Include Shift over a page and Option alone.

The hover loop is mostly a set of small limits and timers, so its tests are only as good as the values they try on each side of a limit. Reading these cases with that in mind, I find places where a wrong constant or a forgotten restart would still pass. The program itself needs no change. What I want is tests that stay true today and that fail when one of these rules drifts.

The clearest gap is the table in TargetStaysWithin16By6PointsOfItsRectangles. The right and bottom edges each have an inside and an outside point. The left edge has only r.minX() - 15, which must keep the target, and the top edge has only r.minY() - 7, which must drop it. A left tolerance of 60 points passes the present table, and so does a top tolerance of zero.

Take a rectangle whose minX is 200 and whose minY is 300. The present rows try x = 185 and y = 293 on those two sides. The new rows add x = 183, which must lose the target, and y = 295, which must keep it. The four edges are then bracketed alike, at 15 and 17 points horizontally and at 5 and 7 points vertically.

I also add three corner points, because every present row moves along one axis only. A point 15 to the right and 5 below must keep the target, while 17 and 5, or 15 to the left and 7 above, must not. This pins the reading in the test's name, 16 by 6, as two independent distances. An implementation that measured one combined distance would fail the first corner.

ResultIsShownOnlyWithin36PointsOfWhereThePointerIsNow has a different weakness. It tries 30 and 40 points past the right edge, so a limit of 32 or of 39 passes as well as 36 does. I keep both values and add 35 and 37. With a limit of 32, the 35-point step would now expect the sentence's key and get an empty string. With a limit of 39, the 37-point step would fail the other way round.

With only one point of margin on each side, it matters which rectangle the distance starts from. The test now uses page->boundsOfText, which is the page's own measurement and could differ slightly from the rectangles the target carries. I therefore hover the sentence first and take delegate->target->rects.at(0), just as the 16-by-6 test takes its rectangle. The loop calls delegate->invalidate() before each step, so that first highlight does not carry over into the measured cases.

The next group is about time. An old highlight survives empty lookups for 0.4 s, and nothing in the neighbouring lines asks what happens when the pointer finds other text within that period. The new test goes from a sentence to empty space, waits 0.3 s, hovers another sentence and then returns to the empty space. After another 0.3 s the second highlight must still be there, although 0.6 s have passed since the first. A further 0.3 s must clear it.

I deliberately do not let the pointer rest on the second sentence before it leaves. The delegate has a targetUpdatedAt field, so the period probably counts from when the target was last updated rather than from when the pointer left. The existing cases do not settle which of the two is meant, and I do not want to decide it in passing. Leaving at once gives the same expected result under both readings.

PointerMovedDuringALookupIsLookedUpAgainAtOnce moves the pointer once while the lookup runs. With a single move, a loop that remembered the first waiting position instead of the latest one would look exactly the same. I put another sentence between the two moves and keep the expectation that the last place wins, both in shownKey() and in resolvedPoint. I also check busy right after the first move, since the test depends on a lookup being in flight at that point.

The release test ends once the late result has been discarded and busy is false. That shows nothing wrong is displayed, but not that hovering still works afterwards. I continue it by holding Command again over the same sentence and expecting its highlight. A leftover state that treated this place as already resolved would fail there. I allow one further 0.1 s of clock time, so the case does not depend on whether the explicit tick or the timer sends the lookup.

For exclusions, I want two applications in play at once. With only the editor's bundle identifier in the excluded list, the page must highlight as usual, the editor must show nothing, and the page must work again after switching back. Removing the exclusion must then bring back the sentence in the editor. The identifier comes from editor->bundleIdentifier, so the test follows the fixture. The defaults are restored and reloaded within the test, so the last step checks recovery as well.

The typing pause lasts 0.8 s, and a person rarely types a single key. The new case sets lastTypingTime again 0.5 s into the pause. At 1.2 s after the first key, but only 0.7 s after the second, nothing may show. After another 0.2 s the sentence must appear. A pause counted from the first key alone would end at 0.8 s and fail the middle check. The last step leaves 0.1 s beyond the end of the pause, so the exact phase of the hover timer should not matter.

Two modifier cases belong here as well. Shift must find the same paragraph from each of its three sentences, and invalidate() runs before each one, so that no result is simply carried over. Shift with Option puts currentMode into cut, yet text on a page cannot be cut, and displayMode is documented to answer cut only for an editable target. The highlight must therefore stay in the copy colour. Option alone selects no unit: the timer runs, but there must be no rectangles, no target and no lookup left busy.

I considered folding these sequences into the existing tests, but most of them need a fresh start, and a long test hides which rule broke. So I extend a test only where the new step continues it directly, and otherwise write a short one with a name that states the rule. The helpers of the fixture, such as hold, hoverAt, advance and front, are enough for all of it. Every earlier expectation stays.

@@ -32,6 +32,35 @@
     advance(0.5);
     EXPECT_EQ(sim().calls().size(), 0u);
     EXPECT_EQ(shownKey(), keyOf(chrome->pid, "Cats are cute too."));
+}
+
+TEST_F(HoverLoopTest, ShiftHighlightsTheSameParagraphFromEachOfItsSentences) {
+    constexpr const char* kParagraph = "I like dogs. Cats are cute too. I have three cats.";
+    hold(kShift);
+    for (const std::u16string_view sentence :
+         {u"I like dogs", u"Cats are cute too", u"I have three cats"}) {
+        delegate->invalidate();  // each sentence has to find the paragraph by itself
+        hoverAt(at(sentence));
+        EXPECT_EQ(shownKey(), keyOf(chrome->pid, kParagraph)) << toUtf8(sentence);
+        EXPECT_EQ(delegate->overlay->visibleMode(), ActionMode::copy) << toUtf8(sentence);
+    }
+
+    // Cut mode: a page's text cannot be cut, so the paragraph keeps the copy colour.
+    hold(kShift | kOption);
+    hoverAt(at(u"I like dogs"));
+    EXPECT_EQ(shownKey(), keyOf(chrome->pid, kParagraph));
+    EXPECT_EQ(delegate->currentMode, ActionMode::cut);
+    EXPECT_EQ(delegate->overlay->visibleMode(), ActionMode::copy);
+}
+
+TEST_F(HoverLoopTest, OptionAloneRunsTheTimerButHighlightsNothing) {
+    hold(kOption);
+    EXPECT_TRUE(delegate->timer);
+    hoverAt(at(u"Cats are cute too"));
+    advance(0.2);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_FALSE(delegate->target);
+    EXPECT_FALSE(delegate->busy) << "Option alone";
 }
 
 TEST_F(HoverLoopTest, TargetStaysWithin16By6PointsOfItsRectangles) {
@@ -44,8 +73,12 @@
         bool kept;
     } cases[] = {
         {{r.maxX() + 15, r.midY()}, true}, {{r.maxX() + 17, r.midY()}, false},
-        {{r.minX() - 15, r.midY()}, true}, {{r.midX(), r.maxY() + 5}, true},
-        {{r.midX(), r.maxY() + 7}, false}, {{r.midX(), r.minY() - 7}, false},
+        {{r.minX() - 15, r.midY()}, true}, {{r.minX() - 17, r.midY()}, false},
+        {{r.midX(), r.maxY() + 5}, true}, {{r.midX(), r.maxY() + 7}, false},
+        {{r.midX(), r.minY() - 5}, true}, {{r.midX(), r.minY() - 7}, false},
+        // Off a corner each distance counts on its own.
+        {{r.maxX() + 15, r.maxY() + 5}, true}, {{r.maxX() + 17, r.maxY() + 5}, false},
+        {{r.minX() - 15, r.minY() - 7}, false},
     };
     for (const auto& c : cases) {
         hoverAt(at(u"Cats are cute too"));
@@ -59,8 +92,11 @@
 TEST_F(HoverLoopTest, ResultIsShownOnlyWithin36PointsOfWhereThePointerIsNow) {
     hold(kCommand);
     const Point start = at(u"I have three cats");
-    const Rect r = *page->boundsOfText(u"I have three cats.");
-    for (const auto& [dx, accepted] : {std::pair{30.0, true}, std::pair{40.0, false}}) {
+    hoverAt(start);
+    ASSERT_TRUE(delegate->target);
+    const Rect r = delegate->target->rects.at(0);  // the target's own rectangle, to the point
+    for (const auto& [dx, accepted] : {std::pair{30.0, true}, std::pair{35.0, true},
+                                       std::pair{37.0, false}, std::pair{40.0, false}}) {
         delegate->invalidate();
         moveTo(start);                      // the lookup is sent for the sentence...
         moveTo({r.maxX() + dx, r.midY()});  // ...and the pointer leaves it into empty space
@@ -82,10 +118,32 @@
     EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(HoverLoopTest, ANewHighlightStartsTheFourTenthsOfASecondAnew) {
+    hold(kCommand);
+    hoverAt(at(u"I have three cats"));
+    const Rect r = *page->boundsOfText(u"I have three cats.");
+    const Point empty{r.midX(), 860};  // below the page's text
+    hoverAt(empty);
+    advance(0.3);
+    ASSERT_EQ(shownKey(), keyOf(chrome->pid, "I have three cats."));
+
+    // Text again before the old highlight runs out: the highlight moves there.
+    hoverAt(at(u"I like dogs"));
+    EXPECT_EQ(shownKey(), keyOf(chrome->pid, "I like dogs."));
+    hoverAt(empty);
+    EXPECT_FALSE(delegate->target);
+    advance(0.3);  // 0.6 s after the first highlight, but only 0.3 s after the second
+    EXPECT_EQ(shownKey(), keyOf(chrome->pid, "I like dogs."));
+    advance(0.3);
+    EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(HoverLoopTest, PointerMovedDuringALookupIsLookedUpAgainAtOnce) {
     hold(kCommand);
     moveTo(at(u"I like dogs"));
-    moveTo(at(u"This is the next sentence"));  // busy: no second lookup yet
+    EXPECT_TRUE(delegate->busy);
+    moveTo(at(u"I have three cats"));          // busy: no second lookup yet
+    moveTo(at(u"This is the next sentence"));  // still busy: the last place is the one that counts
     run();                                     // no timer tick in between
     EXPECT_EQ(shownKey(), keyOf(chrome->pid, "This is the next sentence."));
     EXPECT_EQ(delegate->resolvedPoint, at(u"This is the next sentence"));
@@ -111,6 +169,12 @@
     EXPECT_TRUE(shown().empty());
     EXPECT_FALSE(delegate->target);
     EXPECT_FALSE(delegate->busy);
+
+    // The modifier down again over the same sentence: the dropped lookup leaves nothing behind.
+    hold(kCommand);
+    hoverAt(at(u"Cats are cute too"));
+    advance(0.1);
+    EXPECT_EQ(shownKey(), keyOf(chrome->pid, "Cats are cute too."));
 }
 
 TEST_F(HoverLoopTest, SwitchingFromCommandToShiftChangesTheUnitAndDropsOlderLookups) {
@@ -184,6 +248,35 @@
     }
 }
 
+TEST_F(HoverLoopTest, AnExclusionHoldsForItsOwnApplicationAlone) {
+    auto& defaults = platform::defaults();
+    defaults.set(DefaultsKey::excludedAppBundleIDs,
+                 platform::PropertyValue::Array{*editor->bundleIdentifier});
+    PreferencesManager::shared().reload();
+    run();
+    hold(kCommand);
+    hoverAt(at(u"Cats are cute too"));
+    EXPECT_EQ(shownKey(), keyOf(chrome->pid, "Cats are cute too."));
+
+    front(*editor);
+    hoverAt(inField(7));
+    advance(0.2);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_FALSE(delegate->target);
+
+    front(*chrome);
+    hoverAt(at(u"Cats are cute too"));
+    EXPECT_EQ(shownKey(), keyOf(chrome->pid, "Cats are cute too."));
+
+    // The exclusion taken back: the editor's text is found again.
+    defaults.removeObject(DefaultsKey::excludedAppBundleIDs);
+    PreferencesManager::shared().reload();
+    run();
+    front(*editor);
+    hoverAt(inField(7));
+    EXPECT_EQ(shownKey(), keyOf(editor->pid, "The quick brown fox jumps."));
+}
+
 TEST_F(HoverLoopTest, TypingPausesTheHoverForEightTenthsOfASecond) {
     delegate->lastTypingTime = sim().dispatch().uptime();  // as the tap records a typed key
     hold(kCommand);
@@ -192,6 +285,19 @@
     advance(0.7);
     EXPECT_TRUE(shown().empty());
     advance(0.15);
+    EXPECT_EQ(shownKey(), keyOf(chrome->pid, "Cats are cute too."));
+}
+
+TEST_F(HoverLoopTest, AnotherKeyDuringTheTypingPauseStartsItAnew) {
+    delegate->lastTypingTime = sim().dispatch().uptime();
+    hold(kCommand);
+    hoverAt(at(u"Cats are cute too"));
+    advance(0.5);
+    EXPECT_TRUE(shown().empty());
+    delegate->lastTypingTime = sim().dispatch().uptime();  // the second key
+    advance(0.7);  // 1.2 s after the first key, but only 0.7 s after the second
+    EXPECT_TRUE(shown().empty());
+    advance(0.2);
     EXPECT_EQ(shownKey(), keyOf(chrome->pid, "Cats are cute too."));
 }
 
